The watch entry dialog says whether an entry can be watched for, but not what it would find. An operator can accept a regular expression that is valid and still misses the intended text, or a phrase that also turns up inside longer words, and would notice only once the watch is in use. We want a place in the dialog to type a sample text and see at once whether the current entry is found in it, and which parts match. The sample is only for trying things out: it must not become part of the entry or affect whether the entry can be accepted.

The dialog answers one question at the moment: can a rule be made of this entry? `Entry` builds a `WatchEntry` from the widgets, `Check` runs it through `EntryError`, and the operator gets either a problem text or an OK button that can be pressed. That catches an expression that does not compile. It says nothing about an expression that compiles and finds the wrong thing, which is the more likely mistake once someone knows the syntax.

The options make this easy to get wrong. According to the tooltip, a regular expression is used as written, while words and phrases ignore case. Ticking the regular expression box therefore changes what `fire` finds, even though the text itself is the same and remains valid. The whole-words box changes the result again. The operator has to work this out in their head, although `WatchRule` can already give the answer.

I take the answer from `WatchRule` itself and do not run a separate `QRegularExpression` in the dialog. `WatchRule::Make` applies the case and whole-word rules, `Matches` says whether a text holds the entry, and `Spans` gives the position of each match. A second matcher here could disagree with the real watch, and then the preview would be worse than none.

Take the phrase `fire` with the whole-words box off and the sample `Fire crews at misfire site`. Today the dialog accepts the entry and says nothing more. With the sample field, the line reads `Found in the sample: "Fire", "fire"`, which reveals the hit inside `misfire`. With whole words ticked, it reads `Found in the sample: "Fire"`. If the regular expression box is ticked instead, case counts, so the only match left is the lower-case one in `misfire`. That is probably not what the operator meant.

`Spans` is documented as returning no empty matches, so an empty list is not proof that the rule fails. I let `Matches` decide between found and not found, and use `Spans` only to name the parts. If `Matches` is true and there are no spans, the line simply says that the entry is found. The opposite problem is an expression such as `.`, which matches every character. On the sample `abcdefg` it has seven matches, so the line names the first five and ends with `and 2 more`. The matched text and the remaining count go through a single two-argument `arg` call, so that a `%2` inside the sample is not taken for a placeholder.

The result line is empty and hidden when either field is blank, because there is nothing to try yet. It is also empty when `Make` returns nothing. The problem line already explains a broken expression, and "not found" beside it would be misleading. The result label uses plain text, for the same reason as the problem label: it repeats what the operator typed, and that may contain markup characters.

The sample must stay out of the entry. I keep the field and its label as locals in the constructor, captured by a lambda, and neither `Entry` nor `Check` reads them. This also fits the class as it is declared, since no other function needs these widgets. The alternative is to look the widgets up by object name inside `Check`, but that hides the dependency and mixes the preview with the code that controls OK. The lambda runs when the text, either of the two pattern boxes or the sample changes. The log entries box has no part in matching, so it needs no connection, just as it needs none for `Check`.

The constructor's initialiser list creates the button box before its body runs, so a field created in the body comes after the buttons in the default tab order. `setTabOrder` moves it to directly after the log entries box, which agrees with its place on the screen. `QFormLayout::addRow` with a text creates the label and makes the field its buddy, so the shortcut works without an explicit `setBuddy`. I also put the result in the field's accessible description, so that a screen reader can give it there.

A test should find `watchSample` and `watchSampleResult` by object name and pin down the `fire` cases above, including the change when each box is toggled without touching the sample. It should check that `.` on `abcdefg` ends with the remaining count, and that an invalid expression such as `(` leaves the result empty. Finally, it should check that typing a sample that does not match changes neither what `Entry` returns nor whether OK is enabled.

@@ -3,6 +3,9 @@
  * widgets hold the state: Entry builds a WatchEntry from them, and Check runs that through
  * EntryError after each change that can affect the result. The caller reads Entry once the dialog
  * has been accepted.
+ *
+ * A sample text can be typed to see what the entry finds in it. It is there for trying only: it is
+ * no part of the entry and has no say in whether the entry can be accepted.
  */
 #include "watch/WatchEntryDialog.h"
 
@@ -12,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace watch {
+
+namespace {
+
+// Keeps the result line short when an entry such as "." matches all through the sample.
+constexpr int kNamedMatches = 5;
+
+// What `entry` finds in `sample`, in words. Empty when there is nothing to say: one of the texts is
+// blank, or no rule can be made of the entry, which the problem line already explains.
+QString SampleResult(const WatchEntry& entry, const QString& sample)
+{
+    if (entry.text.isEmpty() || sample.isEmpty())
+        return {};
+    const std::optional<WatchRule> rule = WatchRule::Make(entry);
+    if (!rule)
+        return {};
+    // Matches decides, since Spans leaves out empty matches.
+    if (!rule->Matches(sample))
+        return WatchEntryDialog::tr("Not found in the sample");
+    const QList<MatchSpan> spans = rule->Spans(sample);
+    if (spans.isEmpty())
+        return WatchEntryDialog::tr("Found in the sample");
+    QStringList found;
+    for (const MatchSpan& span : spans.mid(0, kNamedMatches))
+        found.append(QStringLiteral("\"%1\"").arg(sample.mid(span.start, span.length)));
+    const QString named = found.join(QStringLiteral(", "));
+    const auto more = spans.size() - found.size();
+    if (more > 0)
+        return WatchEntryDialog::tr("Found in the sample: %1 and %2 more").arg(named, QString::number(more));
+    return WatchEntryDialog::tr("Found in the sample: %1").arg(named);
+}
+
+} // namespace
 
 WatchEntryDialog::WatchEntryDialog(const WatchEntry& entry, QWidget* parent)
     : QDialog(parent), text_(new QLineEdit(entry.text, this)),
@@ -41,6 +79,16 @@
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
 
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("watchSample"));
+    sample->setToolTip(tr("A text to try the entry on; it is not kept with the entry"));
+    // The buttons are made before the sample field, so its place ahead of them has to be set.
+    setTabOrder(logEntries_, sample);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("watchSampleResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* form = new QFormLayout;
     auto* label = new QLabel(tr("&Watch for:"), this);
     // The buddy makes the label's shortcut move the focus to the text field.
@@ -52,6 +100,10 @@
     layout->addWidget(wholeWord_);
     layout->addWidget(logEntries_);
     layout->addWidget(problem_);
+    auto* sampleForm = new QFormLayout;
+    sampleForm->addRow(tr("&Sample text:"), sample);
+    layout->addLayout(sampleForm);
+    layout->addWidget(result);
     layout->addWidget(buttons_);
 
     connect(text_, &QLineEdit::textChanged, this, &WatchEntryDialog::Check);
@@ -63,6 +115,19 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the first state of OK and the problem line, since no signal has fired yet.
     Check();
+
+    // Kept apart from Check, as the sample has no part in the entry or in the state of OK.
+    const auto trySample = [this, sample, result] {
+        const QString found = SampleResult(Entry(), sample->text());
+        result->setText(found);
+        result->setVisible(!found.isEmpty());
+        sample->setAccessibleDescription(found);
+    };
+    connect(text_, &QLineEdit::textChanged, this, trySample);
+    connect(regularExpression_, &QCheckBox::toggled, this, trySample);
+    connect(wholeWord_, &QCheckBox::toggled, this, trySample);
+    connect(sample, &QLineEdit::textChanged, this, trySample);
+    trySample();
 }
 
 WatchEntry WatchEntryDialog::Entry() const
